The tests barely check levels outside the tables, as a damaged save can contain. For summon levels -3, 10 and 99 they accept any rarity from 0 to 6, so a draw from the wrong odds row would pass. Pin these levels to the nearest row. Also cover negative saved levels of equipped armour, weapons, pets and skills, which should give the first table value.

The balance formulas promise that an index outside a table, for example from a damaged save, is clamped into the table. The present check of that promise for GetItemRare is weak. For levels -3, 10 and 99 it draws one rarity and asks only that it lies between 0 and 6. There are seven rarities, so this range accepts whatever any row can answer. The comment on the loop says "the nearest row", but no expectation in it depends on which row was used.

Take level 10. The odds have kSummonLevelCount rows, which is 10, so the last valid level is 9 and the nearest row to level 10 is row 9. If GetItemRare wrongly fell back to row 0 or row 8, the single draw would still be within 0 to 6 and the present lines would pass. With the new lines, 200 rarities are drawn at level 9 from seed 11, the generator is seeded with 11 again, and 200 draws at level 10 have to match them one by one. A different row would very probably break the match early. Level -3 is compared with level 0 in the same way.

I prefer this comparison to another statistical check like the EXPECT_NEAR on the row 3 shares just above. Frequencies would need many draws and a tolerance, and two neighbouring rows with similar odds could both fit inside it. Since engine::Random gives the same sequence for the same seed, an exact comparison needs neither. It also avoids copying the odds of the last row into the test. It assumes that an outside level uses up random numbers just as the nearest valid level does, which follows if the level is clamped before the draw. The bounds 0 and 6 stay as checks on every draw, so nothing that is verified today is lost.

The other half is the saved level of an item. SummonInfo::level is a plain signed integer, so a damaged save can hold a negative one. The existing equipment cases probably stop at level 0, so I add a separate test for levels -1 and -500. Item 0 should then give the first value of its table: 36.8 for armour and weapon, 21.3 for pets and 70 for skills. Level -1 catches a lookup that only tolerates the step just below 0, and -500 catches one that fails further out. I go through EquipEffect, because it takes every kind and one loop can serve all four. The comparison uses a tolerance of 1e-9, since the skill value probably passes through a bonus multiplication.

I leave the owned bonus out of this. An item at level 0 can count as not owned there, so a negative level raises a separate question from clamping into a table. Only tests change, and they should pass with the formulas as they are; a failure would mean that the promised clamping does not hold.

@@ -117,6 +117,24 @@
     Level(SummonType::skills, 0, 1);
     // The skill bonus is a fraction added to 1, so 77 becomes 115.5.
     EXPECT_NEAR(DataCalculation::EquipSkill(SummonType::skills, 0), 77 * 1.5, 1e-9);
+}
+
+TEST_F(DataCalculationSummonTest, NegativeSavedLevelsReadTheFirstEquipEntry) {
+    struct Case {
+        SummonType type;
+        double value;
+    };
+    // The first value of table 0 of each kind. A damaged save can hold a level below 0, which must
+    // neither read in front of the table nor remove the effect.
+    const Case cases[] = {
+        {SummonType::armour, 36.8}, {SummonType::weapon, 36.8}, {SummonType::pets, 21.3}, {SummonType::skills, 70}};
+    for (const Case& c : cases) {
+        for (int level : {-1, -500}) {
+            SCOPED_TRACE(testing::Message() << "kind " << Idx(c.type) << " level " << level);
+            Level(c.type, 0, level);
+            EXPECT_NEAR(DataCalculation::EquipEffect(c.type, 0), c.value, 1e-9);
+        }
+    }
 }
 
 TEST_F(DataCalculationSummonTest, OwnedEffectsReadTheRarityTable) {
@@ -357,9 +375,20 @@
     // leaves room for about four of them.
     for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(100.0 * counts[r] / draws, row[r], 1.0) << "rarity " << r;
     for (int level : {-3, 10, 99}) { // outside the table: the nearest row
-        const int rare = DataCalculation::GetItemRare(level);
-        EXPECT_GE(rare, 0);
-        EXPECT_LE(rare, 6);
+        SCOPED_TRACE(level);
+        const int nearest = level < 0 ? 0 : DataCalculation::kSummonLevelCount - 1;
+        // The same seed before both runs gives both the same random numbers, so the rarities can
+        // only differ if the level reads another row than the nearest one.
+        std::array<int, 200> expected{};
+        engine::Random::InitState(11);
+        for (int& rare : expected) rare = DataCalculation::GetItemRare(nearest);
+        engine::Random::InitState(11);
+        for (int want : expected) {
+            const int rare = DataCalculation::GetItemRare(level);
+            EXPECT_GE(rare, 0);
+            EXPECT_LE(rare, 6);
+            ASSERT_EQ(rare, want);
+        }
     }
 }
 
